The touch tests check a check-mode button only as far as one tap that leaves it selected. Nothing covers a press on the button that is released over another object, a second tap that switches it off again, its change notification, or the setting that stops clicks from changing its state. Please cover these cases, so that a regression in check buttons is caught here.

The button assertions that exist today end with a single tap at (50, 30) in check mode. After it, `selected()` is true, the "button" controller shows "down", and the recorded sounds are "click_default" and "click_own". That proves a click can switch the button on. It does not show that the click, rather than the release, does the switching, because a tap always delivers both. It also says nothing about switching off, about `onChanged`, or about `SetChangeStateOnClick(false)`.

The release is the most useful gap to close. The root raises touch-end on the objects that were pressed even when the pointer has moved away, but it raises a click only on objects that are under the pointer at both press and release. If `UIButton` flipped `selected()` or played its sound on touch-end, a tap would still leave the button selected with the same sounds, and the present assertions would pass. So I press at (50, 30), move to (200, 200) and release there. The button covers x 20 to 120 and y 20 to 60, so the second point is outside it. I expect `pressed()` to be false, the page to be "up", no click, no sound and no change. With the flip wrongly placed on touch-end, `changes` would hold "on" and the test would fail.

Two taps on the same button then pin down the toggle. The `onChanged` listener records `selected()` as "on" or "off", so the expected list is "on", "off". Recording the value instead of a counter also checks that the signal is raised after the state has changed. After the second tap the page has to be "up" again, which complements the existing check that a selected button keeps the "down" look. Finally, with `SetChangeStateOnClick(false)`, a third tap has to leave `selected()` false and `changes` at two entries while the click count reaches 3. The click count matters here, because without it a tap that never reached the button would pass as well.

I prefer a separate test to a longer version of the existing one. There the button is already selected and has its own sound by the end, so a released-elsewhere case would start from a mixed state. A fresh button starts unselected, which makes the empty lists and the click count easy to read. The price is a few repeated setup lines, and a fixture helper for two users does not seem worth it. I set `UIConfig::buttonSound` and `UIConfig::playSound` again because the fixture resets the toolkit settings around each test, and without a sound name the empty sound list would prove nothing.

I leave the state of `pressed()` while the pointer is outside the button unasserted, since the class description only promises the return to "up" on release. The comment at the top of the file lists what the tests cover, so it has to mention check buttons too. No engine code has to change, because these expectations follow the documented behaviour of `UIButton` and `UIRoot`.

@@ -1,7 +1,7 @@
 // Touches: hit testing (topmost wins; invisible, untouchable, hidden-group and non-opaque
 // parts let touches through; the root's touchable flag blocks all), click rules (press and
-// release on the same object, bubbling to ancestors), pressed looks and click sounds, and a
-// scroll pane drag that cancels the click.
+// release on the same object, bubbling to ancestors), pressed looks and click sounds, check
+// buttons flipped by their clicks, and a scroll pane drag that cancels the click.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -159,6 +159,41 @@
   EXPECT_EQ(button->GetController("button")->selectedPage(), "down");  // selected keeps the look
 }
 
+TEST_F(TouchTest, CheckButtonFlipsOnlyByItsOwnClicks) {
+  auto button = Make<UIButton>("button", 20, 20, 100, 40);
+  button->AddController(
+      std::make_shared<eng::ui::Controller>("button", std::vector<std::string>{"up", "down"}));
+  button->SetMode(eng::ui::ButtonMode::Check);
+  layer_->AddChild(button);
+  std::vector<std::string> sounds;
+  eng::ui::UIConfig::buttonSound = "click_default";
+  eng::ui::UIConfig::playSound = [&](const std::string& name, float) { sounds.push_back(name); };
+  std::vector<std::string> changes;
+  button->onChanged.Connect([&](UIButton& b) { changes.push_back(b.selected() ? "on" : "off"); });
+  int clicks = 0;
+  button->OnClick([&] { ++clicks; });
+
+  PressRoot(50, 30);
+  MoveRoot(200, 200);  // released over another object: the button comes up, nothing else
+  ReleaseRoot();
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(button->GetController("button")->selectedPage(), "up");
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(sounds.empty());
+  EXPECT_TRUE(changes.empty());
+
+  TapRoot(50, 30);
+  TapRoot(50, 30);
+  EXPECT_EQ(changes, (std::vector<std::string>{"on", "off"}));
+  EXPECT_EQ(button->GetController("button")->selectedPage(), "up");
+
+  button->SetChangeStateOnClick(false);  // the click still arrives, the state stays
+  TapRoot(50, 30);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_FALSE(button->selected());
+  EXPECT_EQ(changes.size(), 2U);
+}
+
 TEST_F(TouchTest, DraggingAScrollPaneScrollsAndCancelsTheClick) {
   auto pane = Make<UIComponent>("pane", 0, 0, 640, 300);
   pane->EnableScrolling(eng::ui::ScrollType::Vertical);
